The refresh benchmark times four slot views only when nothing has changed. In that state a view may skip comparing itself with the model, so nothing here shows what a refresh costs when that comparison is made. Its `rebuilds` figure is also misleading: it covers one area of the first view and includes work done before timing starts.

Please also time the first refresh of four newly built views, without the time to build or destroy them. Both refresh benchmarks should report, per pass over all four views and both areas, the rebuilds and the model reads made during the timed work.

The existing refresh benchmark builds four views, updates both areas of each once without timing, and then times the same eight updates repeatedly. The untimed round is deliberate, because its comment says that the first refresh settles what building left to it. Everything after that round is therefore a refresh in which the model has stayed as it was.

That is the cheapest refresh there is. `QORSectionComponent::update` compares the model with what the canvas shows under the editor's lock, unless the editor's model revision says that nothing has changed since. Once the untimed round has recorded that revision, the timed updates probably do little more than check it. The number is worth having, but a slower comparison of modules and cables would hardly move it.

The `rebuilds` counter does not help either. It sums `moduleBuilds` and `cableBuilds` of `views[0]->polyView` alone, so the common area of the first view and both areas of the other three are left out. It is also an absolute total read after the loop, so whatever was counted while the view was built and first updated is mixed in with the timed passes.

Suppose, as an example, that the first poly area has built its modules once and its cables once before timing starts, and that the timed passes rebuild nothing. The present counter shows 2, although the right answer for the timed work is 0. Now suppose that the common area of the fourth view rebuilds its cables on every pass. The present counter still shows 2. With a difference taken over every area, the first case gives 0 and the second gives 1 per pass.

To time a refresh that does the comparison, I need views that have not yet recorded a revision. A section canvas starts with no revision from a full pass, so the first `update` on a newly built view should take the full path. Building four views, timing one pass over them and throwing them away gives that state without changing the model at all.

The obvious alternative is to make an edit between passes, for instance by renaming the patch through the editor. I prefer not to, because it ties the measurement to how an edit moves the revision and to whatever else the edit operation does, such as queueing something for the instrument. A new view needs only the construction that this benchmark file already relies on, and all four patches stay the same from one iteration to the next.

Building and destroying the views must stay outside the measured time. The loop therefore pauses the timer before `openAll`, resumes it just for the pass, and pauses it again for counting and for `views.clear()`. Clearing explicitly matters: if the vector were left to go out of scope at the end of the body, its destruction would come after the final `ResumeTiming` and would be charged to the refresh. Pausing and resuming have a small cost of their own, which should be minor beside eight full comparisons of large patches.

Excluding the construction creates a second problem. The library chooses the iteration count from the measured time, and here the measured part is probably far shorter than building four large views. Left to itself, it could ask for thousands of iterations and spend minutes on untimed construction. I fix the count at 25, which gives an average over 200 updates and keeps the whole run bounded.

Whether the constructor already records a revision is worth checking, since in that case the first update would be just another cheap one. I do not want to turn that possibility into an error inside the benchmark. Instead I report the model reads, using the public `getNumModelReads`. If each area reads the model once on its first update, the new benchmark shows 8 per iteration. The idle benchmark should show 0 as long as the revision stands still. The counter thus says which kind of pass a timing belongs to.

Both benchmarks need the same pass and the same accounting, so these belong in shared helpers. `refresh` performs the eight updates, and `openAll` gives one view per slot. `countWork` adds the totals of all eight areas to the two counters, multiplied by a sign: calling it with -1 before the timed work and with 1 after it leaves just the difference. This also works when the views are new in every iteration, because each pair of calls adds that iteration's share to the same counters.

I mark both counters with `kAvgIterations`, so the library divides them by the number of iterations. Without that, an area that rebuilds on each idle pass would give a figure that grows with however many iterations the library happens to choose. This does change what `rebuilds` means in the output of the existing benchmark: it becomes the number of rebuilds per timed pass, and 0 is the healthy value there. Its name stays the same, as does the benchmark's own name.

Lifetimes need the usual care. A view works on pointers reached through the fixture's editor, so the vector has to be destroyed before the `Slots` object. In the idle benchmark the vector is declared after `slots`, and in the new one it lives inside the loop body, so both are safe. The new benchmark also gives up with the same error text when a patch could not be read, as its neighbour does.

There is no assertion to add here, since this is a measurement, but the counters are what a reader should check. The idle run should report no model reads and no rebuilds. The run on new views should report 8 model reads, and any `rebuilds` above 0 there would mean that the first refresh repeats work the constructor has just done. The two descriptive comments at the top also have to mention the new case, because they state what the file measures.

@@ -2,7 +2,8 @@
  * Measures building patch views and refreshing them, on one shared fixture. Slots reads four patch
  * files into the slots of an editor and opens views on them; each benchmark gives up with an error
  * when its ok flag is false. The first benchmark builds a view anew in each iteration, while the
- * second builds four once, updates them untimed, and then times further updates.
+ * second builds four once, updates them untimed, and then times further updates. The third builds
+ * four anew in each iteration, untimed, and times only their first update.
  */
 #include "catalogue/QORModuleCatalogue.h"
 #include "helpers/RealPatches.h"
@@ -16,7 +17,7 @@
 /*  The patch view of a slot window, built without a display: opening the
     largest real patch (every module and cable component of both areas), and
     one pass of the 33 ms refresh over four slots holding large real patches
-    when nothing has changed.
+    when nothing has changed, and when the views have only just been built.
 */
 namespace
 {
@@ -24,6 +25,8 @@
 // the opening benchmark shows.
 const char* const largePatches[] = { "nord-modular-book/cellularautomata.pch", "nord-modular-book/LFOAdditive.pch",
                                      "nord-modular-book/x=gx(1-x).pch", "nord-modular-book/arpeggiator!.pch" };
+
+using Views = std::vector<std::unique_ptr<QORPatchComponent>>;
 
 struct Slots
 {
@@ -59,6 +62,17 @@
         return std::make_unique<QORPatchComponent> (&editor, s, s->patch.get());
     }
 
+    // One view on each slot, in slot order; they too must be destroyed before the Slots.
+    Views openAll()
+    {
+        Views views;
+
+        for (int slot = 0; slot < 4; ++slot)
+            views.push_back (open (slot));
+
+        return views;
+    }
+
     bool ok = true;
     QORLookAndFeel lookAndFeel;
     // Must stay above editor, whose initialiser uses it: members are initialised in declaration
@@ -66,6 +80,33 @@
     std::shared_ptr<QORVirtualMidiDevice> device = std::make_shared<QORVirtualMidiDevice>();
     QOREditor editor { { device } };
 };
+
+// One pass of the refresh: eight updates, two areas in each of four views.
+void refresh (const Views& views)
+{
+    for (auto& v : views)
+    {
+        v->polyView->update();
+        v->commonView->update();
+    }
+}
+
+// Adds the views' totals so far, times sign, to the counters: called with -1 before the timed work
+// and with 1 after it, it leaves what that work did. The counters are shown per iteration.
+void countWork (benchmark::State& state, const Views& views, int sign)
+{
+    auto& modelReads = state.counters["modelReads"];
+    auto& rebuilds = state.counters["rebuilds"];
+    modelReads.flags = benchmark::Counter::kAvgIterations;
+    rebuilds.flags = benchmark::Counter::kAvgIterations;
+
+    for (auto& v : views)
+        for (auto* area : { v->polyView.get(), v->commonView.get() })
+        {
+            modelReads.value += sign * area->getNumModelReads();
+            rebuilds.value += sign * (area->moduleBuilds + area->cableBuilds);
+        }
+}
 
 void BM_OpenLargestPatchInASlotView (benchmark::State& state)
 {
@@ -104,26 +145,44 @@
         return;
     }
 
-    std::vector<std::unique_ptr<QORPatchComponent>> views;
+    const auto views = slots.openAll();
+    refresh (views); // the first refresh settles what building left to it
+    countWork (state, views, -1);
 
-    for (int slot = 0; slot < 4; ++slot)
-        views.push_back (slots.open (slot));
+    for (auto _ : state)
+        refresh (views);
 
-    for (auto& v : views) // the first refresh settles what building left to it
+    countWork (state, views, 1);
+}
+BENCHMARK (BM_RefreshFourSlotViewsWithNothingChanged)->Unit (benchmark::kMicrosecond);
+
+void BM_RefreshFourSlotViewsJustBuilt (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    Slots slots;
+
+    if (! slots.ok)
     {
-        v->polyView->update();
-        v->commonView->update();
+        state.SkipWithError ("a real patch could not be read");
+        return;
     }
 
-    // One iteration is eight updates: two areas in each of four views.
     for (auto _ : state)
-        for (auto& v : views)
-        {
-            v->polyView->update();
-            v->commonView->update();
-        }
+    {
+        state.PauseTiming();
+        auto views = slots.openAll();
+        countWork (state, views, -1);
+        state.ResumeTiming();
 
-    state.counters["rebuilds"] = views[0]->polyView->moduleBuilds + views[0]->polyView->cableBuilds;
+        refresh (views);
+
+        state.PauseTiming();
+        countWork (state, views, 1);
+        views.clear(); // here, so that the time does not include tearing them down
+        state.ResumeTiming();
+    }
 }
-BENCHMARK (BM_RefreshFourSlotViewsWithNothingChanged)->Unit (benchmark::kMicrosecond);
+// The count is fixed: chosen from the timed part alone, it would make the untimed building take
+// far too long.
+BENCHMARK (BM_RefreshFourSlotViewsJustBuilt)->Unit (benchmark::kMicrosecond)->Iterations (25);
 } // namespace
